The transcription tests let several promised behaviours go unchecked. The fake model compares one generation parameter, the language test sees that the identifier was asked but not about which text, and the elapsed-time check leaves out language identification. Rounding lacks negative ties, carries into the exponent and subnormal ties, and no test converts a long buffer or sends a good request after failed ones. Please cover these cases, so that a regression in what the model receives, what the identifier is asked or what the reply carries fails a test. Existing checks must stay at least as strict.

The tests around `transcribe` are the place where the contract between a decoded request and its reply is pinned down, and several parts of that contract are checked more loosely than they could be. I go through what each check accepts today, and tighten it where a wrong implementation would still pass. The program itself does not need to change, because its headers already promise the behaviour I want to assert.

The first loose spot is in the fake model's `generate`. It compares `parameters.max_tokens` with 8192 and looks at no other member. `GenerationParameters` has thirteen members, and the worker is documented to pass the defaults with every request. If somebody made `transcribe` pass a `top_p` of 1.0 or a forced `language`, the transcripts could change while `max_tokens` stayed at 8192, and the present check would accept that.

I move that comparison into a helper, `expect_default_parameters`, which checks all thirteen members, and the fake calls it for every request. I considered comparing with a freshly built `GenerationParameters`, but the struct declares no equality operator, and such a comparison would follow any accidental change to a default. Written-out values such as 0.95f for `top_p` and 30.0 for `chunk_duration_s` make a changed default visible. The cost is that a deliberate change of a default must also be made in the helper, which I find acceptable for values that decide what the model produces.

The second loose spot is the language test. It compares `!identifier.asked().empty()` with `identifier_asked`, so it only knows whether at least one question was put. Suppose the model returns "bonjour" and `transcribe` asks about "bonjour" twice. The list then holds two entries, `!empty()` is true, and the check passes. With the new comparison the expected list is the single entry "bonjour", and two entries fail.

The simulated identifier records every text in order, so the exact list is available without any new machinery. For a case that must ask, I expect one entry equal to the reply's text, and for a case that must not ask, an empty list. An empty list still means what `false` meant before, so the new check is strictly stronger. For a request with no samples and no locale, the expected list is one empty string, which differs from an empty list and keeps "asked about nothing" apart from "not asked".

The test that keeps the text unchanged gains the same kind of check. Its text has leading blanks and a trailing line feed, and I want to see that exactly this text reaches the identifier. I also assert there that `elapsedMs` is set and that `peakRssBytes` is absent. The protocol describes the memory figure as something the reply writer stamps just before encoding, so a value already present at this step would mean that the responsibility had moved.

For rounding, the rows near the end of the table cover a positive tie, negative zero, the smallest subnormal and the largest float. I add a value just above half way, negative ties, a carry into the exponent, subnormal ties and both sides of the finite limit. The expected values all follow from one rule: take the upper half of the bits, and add one when the lower half is above 0x8000, or equal to it with an odd upper half.

Two values show why these rows matter. The input 0x3FFFC000 has the upper half 0x3FFF and the lower half 0xC000, so it rounds up to 0x4000, which is 2.0. An implementation that incremented only the mantissa field and dropped the carry would give 0x3F80 instead. The input 0x7F7F7FFF has the lower half 0x7FFF, just under half way, so it stays at 0x7F7F, while the existing row 0x7F7FFFFF goes to infinity. Together the two rows hold the boundary from both sides. Today the table is silent about the first two of these bit patterns, so neither result would be checked by it.

The conversion of a whole buffer deserves its own test, because `Bfloat16Samples` takes over the storage of the `SampleBuffer` and packs 2-byte results where 4-byte samples were. The order of reads and writes is then significant. The result for sample 4096 belongs at byte 8192, which is where sample 2048 begins, so a loop that ran from the end would destroy samples that it had not read yet. I build 4097 values with distinct upper halves starting at 0x3F00 and the fixed lower half 0x9000. Sample 0 is 0x3F009000 and must become 0x3F01, sample 1 is 0x3F019000 and must become 0x3F02, and so on. A lost, shifted or repeated sample therefore shows up as a wrong value. The largest pattern starts with 0x4F00, so every value is finite, as the conversion requires. An empty buffer must give an empty view.

The elapsed time is documented to cover the conversion, the model and the language identification, yet the present timing check asks only for at least 30 ms from a delay in the model. The simulated identifier has no delay, so I add a small `SlowIdentifier` that implements the same interface, sleeps and then names a fixed language. With 20 ms in the model and 20 ms in the identifier, the reply must report at least 40. If the clock stopped before identification, the figure would usually be a little over 20 and the check would fail.

I assert no upper bound there, for the same reason as in the existing test: `sleep_for` guarantees a minimum, and a busy machine may stretch it. This means that a very slow run could hide a fault once, but it can never make correct code fail. I prefer that to a flaky test.

The failure test already shows that a refusal asks the identifier nothing, but it says nothing about this after the exception. I repeat the assertion there and also check that the fake recorded two calls. The fake records a call before it refuses or throws, so the number confirms that each failed request reached the model once and was not retried.

Finally, the worker keeps one model for its whole life and goes on after a failed request, so I want a sequence on one model: a refusal, an exception and then a good request. The third call must hold 0xC020 and 0x3F80 for the samples -2.5 and 1.0, the reply must carry id 9, and the identifier must have been asked only about the text of that reply. The new code names `std::optional`, `std::string`, `std::string_view` and `std::uint16_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace corvane::worker {
 namespace {
+
+// Every request runs with the default parameters. They are written out here instead of compared
+// with a fresh GenerationParameters, so that a changed default is noticed too.
+void expect_default_parameters(const GenerationParameters& parameters) {
+  EXPECT_EQ(parameters.max_tokens, 8192);
+  EXPECT_EQ(parameters.temperature, 0.0f);
+  EXPECT_EQ(parameters.top_p, 0.95f);
+  EXPECT_EQ(parameters.top_k, 0);
+  EXPECT_FALSE(parameters.verbose);
+  EXPECT_FALSE(parameters.language);
+  EXPECT_EQ(parameters.chunk_duration_s, 30.0);
+  EXPECT_EQ(parameters.min_chunk_duration_s, 1.0);
+  EXPECT_EQ(parameters.repetition_penalty, 1.0f);
+  EXPECT_EQ(parameters.repetition_context_size, 32);
+  EXPECT_FALSE(parameters.kv_bits);
+  EXPECT_EQ(parameters.kv_group_size, 64);
+  EXPECT_EQ(parameters.quantized_kv_start, 0);
+}
 
 // Scripted by its public fields. A call is recorded before the delay, the throw or the refusal, so
 // failed calls count in `calls` too. `fail` is tested before `refusal`, so it wins when both are
@@ -34,13 +56,24 @@
   expected<std::string, std::string> generate(std::span<const std::uint16_t> samples,
                                               const GenerationParameters& parameters) override {
     calls.emplace_back(samples.begin(), samples.end());
-    EXPECT_EQ(parameters.max_tokens, 8192);
+    expect_default_parameters(parameters);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (fail) throw std::runtime_error("model failed");
     if (refusal) return unexpected(*refusal);
     return text;
   }
   std::optional<std::string> refusal;
+};
+
+// Sleeps for `delay` before it names the same language for every text.
+class SlowIdentifier final : public platform::LanguageIdentifier {
+ public:
+  std::chrono::milliseconds delay{0};
+
+  std::optional<std::string> dominant_language(std::string_view) const override {
+    std::this_thread::sleep_for(delay);
+    return "nl";
+  }
 };
 
 // Builds the buffer from raw little-endian float32 bytes, whatever the host's byte order: 1.0f is
@@ -76,10 +109,36 @@
       {0x80000000, 0x8000},  // -0
       {0x00000001, 0x0000},  // smallest subnormal
       {0x7F7FFFFF, 0x7F80},  // the largest float rounds to infinity, as in every bfloat16 cast
+      {0xFF7FFFFF, 0xFF80},  // and its negative to minus infinity
+      {0x7F7F7FFF, 0x7F7F},  // the largest float that stays finite
+      {0x3F808001, 0x3F81},  // just above half way
+      {0xBF808000, 0xBF80},  // negative, half way, even stays
+      {0xBF818000, 0xBF82},  // negative, half way, odd rounds away from zero
+      {0x3FFFC000, 0x4000},  // the carry runs into the exponent
+      {0x00008000, 0x0000},  // subnormal, half way, even stays
+      {0x00018000, 0x0002},  // subnormal, half way, odd rounds up
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_bfloat16(std::bit_cast<float>(c.bits)), c.bfloat16) << std::hex << c.bits;
   }
+}
+
+// The 2-byte results go into the storage that holds the 4-byte samples, so a long buffer shows
+// whether a sample is overwritten before it is read. The upper halves count up from 0x3F00 and the
+// lower half 0x9000 lifts each by one, so every sample has a result of its own.
+TEST(Transcription, ConvertsEverySampleOfALongBuffer) {
+  std::vector<float> values;
+  std::vector<std::uint16_t> rounded;
+  for (std::uint32_t i = 0; i < 4097; ++i) {
+    values.push_back(std::bit_cast<float>(((0x3F00u + i) << 16) | 0x9000u));
+    rounded.push_back(static_cast<std::uint16_t>(0x3F01u + i));
+  }
+  const Bfloat16Samples converted(samples_of(values));
+  const auto view = converted.view();
+  EXPECT_EQ(std::vector<std::uint16_t>(view.begin(), view.end()), rounded);
+
+  const Bfloat16Samples nothing(SampleBuffer{});
+  EXPECT_TRUE(nothing.view().empty());
 }
 
 TEST(Transcription, GivesTheModelBfloat16SamplesAndKeepsItsTextUnchanged) {
@@ -102,6 +161,9 @@
   EXPECT_EQ(reply.language, "de");
   EXPECT_EQ(reply.modelRevision, std::string(modelRevision));
   EXPECT_FALSE(reply.error);
+  EXPECT_TRUE(reply.elapsedMs);
+  EXPECT_FALSE(reply.peakRssBytes) << "the reply writer sets it later";
+  EXPECT_EQ(identifier.asked(), (std::vector<std::string>{"  Hallo Welt \n"}));
 }
 
 // A locale in the request is echoed as it stands and the identifier is left alone. Without one the
@@ -133,10 +195,14 @@
     ASSERT_TRUE(done) << done.error();
     const WorkerResponse& reply = *done;
     EXPECT_EQ(reply.language, c.language);
-    EXPECT_EQ(!identifier.asked().empty(), c.identifier_asked);
     // Without samples the model is not called and the text is empty.
+    const std::string text = c.samples.empty() ? "" : c.text;
     EXPECT_EQ(model.calls.size(), c.samples.empty() ? 0u : 1u);
-    EXPECT_EQ(reply.text, c.samples.empty() ? "" : c.text);
+    EXPECT_EQ(reply.text, text);
+    // When the identifier is asked, it is asked once and about the text of the reply.
+    std::vector<std::string> asked;
+    if (c.identifier_asked) asked.push_back(text);
+    EXPECT_EQ(identifier.asked(), asked);
   }
 }
 
@@ -149,6 +215,19 @@
   // Only a lower bound is checked: sleep_for waits at least the 30 ms given, but a busy machine
   // may stretch it.
   EXPECT_GE(*reply->elapsedMs, 30);
+}
+
+// The model and the identifier take 20 ms each, so the time must reach the sum of both. Again only
+// the lower bound is certain.
+TEST(Transcription, ElapsedTimeCoversTheLanguageIdentification) {
+  FakeModel model;
+  model.delay = std::chrono::milliseconds(20);
+  SlowIdentifier identifier;
+  identifier.delay = std::chrono::milliseconds(20);
+  auto reply = transcribe(request(1, {0.25f}), model, identifier);
+  ASSERT_TRUE(reply && reply->elapsedMs);
+  EXPECT_EQ(reply->language, "nl");
+  EXPECT_GE(*reply->elapsedMs, 40);
 }
 
 // The two ways to fail stay apart: a refusal comes back as the error value with its text
@@ -164,6 +243,33 @@
   // The refusal is still set here; the fake throws before it looks at it.
   model.fail = true;
   EXPECT_THROW((void)transcribe(request(1, {0.25f}), model, identifier), std::runtime_error);
+  EXPECT_TRUE(identifier.asked().empty()) << "nor does a request whose model throws";
+  EXPECT_EQ(model.calls.size(), 2u) << "a failed request is not tried again";
+}
+
+// The worker keeps one model for all its requests, so a failed request must leave nothing behind
+// that shows in the next reply.
+TEST(Transcription, ARequestAfterFailedOnesIsAnsweredOnItsOwn) {
+  FakeModel model;
+  model.text = "goedemorgen";
+  platform::SimLanguageIdentifier identifier;
+  identifier.set_language("goedemorgen", "nl");
+
+  model.refusal = "negative maximum tokens";
+  ASSERT_FALSE(transcribe(request(7, {1.0f}), model, identifier));
+  model.refusal.reset();
+  model.fail = true;
+  EXPECT_THROW((void)transcribe(request(8, {0.5f}), model, identifier), std::runtime_error);
+  model.fail = false;
+
+  auto done = transcribe(request(9, {-2.5f, 1.0f}), model, identifier);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->id, 9);
+  EXPECT_EQ(done->text, "goedemorgen");
+  EXPECT_EQ(done->language, "nl");
+  ASSERT_EQ(model.calls.size(), 3u);
+  EXPECT_EQ(model.calls[2], (std::vector<std::uint16_t>{0xC020, 0x3F80}));
+  EXPECT_EQ(identifier.asked(), (std::vector<std::string>{"goedemorgen"}));
 }
 
 }  // namespace
